The autosave tests are harder to read than they need to be. One recovery test covers three separate behaviours: the limit on how many autosaves are examined, skipping a damaged one, and falling back to the legacy record. Its last part depends on a project set up at the top, and a fatal failure early on hides the rest. Other tests repeat a long call chain just to look at the stored autosaves.

Please give each of those behaviours its own test, so the old combined test name goes away, and cut the repetition. Every existing check must remain.

The test LooksAtTheNewestThreeAndSkipsUnreadableOnes does more than its name says. It first fills a folder with four autosaves and checks the limit of three. It then writes a fifth autosave, damages its project file and checks that recovery passes over it. Finally it creates a second temporary folder and checks the legacy record, which the name does not mention at all.

The three parts are tied together by local variables. Project a is written as the oldest autosave, but its name "Oldest" matters only at the very end, where the project recovered from the legacy text is compared with it. Project b is named "Damaged", and the name only labels it, because the file is overwritten with "{ not json" straight away. The noFile lambda is declared in the middle part and used again in the legacy part. A reader of the last part therefore has to search upwards for its inputs.

There is also a practical cost. ASSERT_TRUE(latest) and ASSERT_TRUE(found) are fatal in GoogleTest, so a failure in latestRecovery ends the body before the damaged file or the legacy text is tried. With three tests, each behaviour passes or fails by itself, and the name of the failing test tells me which one broke. Splitting gives me that, whereas turning the assertions into non-fatal ones would risk dereferencing an empty optional.

The split needs the folder filled in more than one test, so the write call is worth sharing. Today an autosave of a fresh project takes a call to folder.write with harv::emptyProject(), a path or std::nullopt, and harv::isoTime around the time. Only the time and the path differ between these calls. A small function, writeNew, takes the folder, the time and an optional path and returns the AutosaveRecord, which the damaged case needs for its slot. For i equal to 3, the present loop writes the path "/p/3.harv" with the saved time harv::isoTime(kT0 + 3000), and the new loop passes exactly the same two values through writeNew.

The damaged case must not become weaker when it gets a folder of its own. At present its newest three records are the damaged one at kT0 + 5000, then "/p/3.harv" at kT0 + 3000 and "/p/2.harv" at kT0 + 2000. findRecovery looks only at the newest three, so the two older records play no part in the answer. I write just those three records in the new test. The expected answer is still "/p/3.harv", and because an older readable candidate is present, the check still shows that the newer one is taken. With a single readable record that second point would be lost.

For the limit itself nothing may change. The oldest autosave has no path and would be offered if it were reached, while the other three are covered by a file time of kT0 + 10000. I keep those four records, their times and the savedWithFile lambda. That lambda stays local because one test uses it. The noFile lambda is different, since two tests now need it, so it becomes a plain function beside writeNew. A function with that signature converts to harv::FileTimeFn, so the calls that pass noFile can stay as they are.

The legacy test builds its own project right above the text that contains it. The name "Oldest" describes a position among autosaves that the new test does not have, so I use "Old work" in both the project and the expectation. Under the present lines the check compares the recovered name with a value set at the top of a long body. Under the new lines the value and the check sit in one short test.

The second kind of repetition is in the tests built on Session. They reach the stored records through s.autosaver.folder().list(), seven times across two tests, and in WritesOnlyUnsavedNewValuesUnlessForced that chain hides the only parts that differ: whether the list is empty, how long it is and which savedAt comes first. Session already wraps findRecovery in recovery(), so a records() member next to it fits the existing style.

records() has to read the folder on every call and must not keep a copy. In that test, first is taken before the clock moves by 5000 ms, and the later comparisons with first are meaningful only if they see what is on disk at that moment. Since records() simply returns autosaver.folder().list(), the skipped write still has to leave savedAt equal to first, and the forced write still has to change it. It returns the vector by value, and first is a std::string copy, so nothing refers to a temporary afterwards.

I considered one fixture class for all of these tests, but the recovery tests need neither a store nor a clock, and a bare folder with two small functions makes that plain. The one outward effect is in the test names: anything that selects the old combined name, such as a filter, has to use the three new ones. I know of no such use, but it is worth a search. Each previous expectation should appear once in the new tests, with only the project name in the legacy check different.

@@ -124,7 +124,18 @@
     store.apply("Rename", [&](harv::Draft& d) { d.set("name", Json(name)); });
   }
   std::optional<harv::Recovery> recovery() { return harv::findRecovery(autosaver.folder()); }
+  // The autosaves in the data folder as they are now, newest first.
+  std::vector<AutosaveRecord> records() { return autosaver.folder().list(); }
 };
+
+// Writes the autosave of a new project, which has its own id and so a slot of its own.
+AutosaveRecord writeNew(harv::AutosaveFolder& folder, double savedAt,
+                        const std::optional<std::string>& path = std::nullopt) {
+  return folder.write(harv::emptyProject(), path, harv::isoTime(savedAt));
+}
+
+// The file time for tests in which no project file exists.
+std::optional<double> noFile(const std::string&) { return std::nullopt; }
 
 TEST(AutosaveRecovery, OfferedAfterACrashNotAfterACleanClose) {
   Session s;
@@ -158,7 +169,7 @@
   s.saveToFile();
   s.autosaver.discardOpen();
   EXPECT_FALSE(s.recovery());
-  EXPECT_TRUE(s.autosaver.folder().list().empty());
+  EXPECT_TRUE(s.records().empty());
 }
 
 TEST(AutosaveNow, WritesOnlyUnsavedNewValuesUnlessForced) {
@@ -166,24 +177,24 @@
   // using the saved time to tell whether a write took place.
   Session s;
   EXPECT_TRUE(s.autosaver.autosaveNow());  // clean: nothing to do
-  EXPECT_TRUE(s.autosaver.folder().list().empty());
+  EXPECT_TRUE(s.records().empty());
   s.edit("A");
   ASSERT_TRUE(s.autosaver.autosaveNow());
-  ASSERT_EQ(s.autosaver.folder().list().size(), 1u);
-  const std::string first = s.autosaver.folder().list()[0].savedAt;
+  ASSERT_EQ(s.records().size(), 1u);
+  const std::string first = s.records()[0].savedAt;
   s.now += 5000;
   // Five seconds have passed, so a write would show as a new time. An unchanged time means the
   // call was skipped.
   s.autosaver.autosaveNow();  // the very value autosaved last
-  EXPECT_EQ(s.autosaver.folder().list()[0].savedAt, first);
+  EXPECT_EQ(s.records()[0].savedAt, first);
   s.autosaver.autosaveNow(std::nullopt, true);
-  EXPECT_NE(s.autosaver.folder().list()[0].savedAt, first);
+  EXPECT_NE(s.records()[0].savedAt, first);
 
   // The slot before the first save goes with that save.
   s.saveToFile();
   // Before the save the slot was named by the id alone, and with a path it gets another name.
   // Without this removal the old record would be offered as never saved.
-  EXPECT_TRUE(s.autosaver.folder().list().empty());
+  EXPECT_TRUE(s.records().empty());
 }
 
 TEST(AutosaveNow, KeepsTheNewestEight) {
@@ -233,17 +244,14 @@
   EXPECT_EQ(harv::localClock(s.now).size(), 5u);
 }
 
-TEST(AutosaveRecovery, LooksAtTheNewestThreeAndSkipsUnreadableOnes) {
+TEST(AutosaveRecovery, LooksAtTheNewestThree) {
   harv::test::TempFolder home;
   harv::AutosaveFolder folder(home.path);
-  Project a = harv::emptyProject().set("name", Json("Oldest"));
-  Project b = harv::emptyProject().set("name", Json("Damaged"));
-  folder.write(a, std::nullopt, harv::isoTime(kT0));
+  writeNew(folder, kT0);
   // Each has a path, so the file time decides whether it is offered. They are 1, 2 and 3 seconds
   // newer than the oldest one.
   for (int i = 1; i <= 3; ++i)
-    folder.write(harv::emptyProject(), "/p/" + std::to_string(i) + ".harv",
-                 harv::isoTime(kT0 + i * 1000));
+    writeNew(folder, kT0 + i * 1000, "/p/" + std::to_string(i) + ".harv");
   // The three newest have files saved with them: none is offered, the oldest is not looked at.
   auto savedWithFile = [](const std::string&) { return std::optional<double>(kT0 + 10000); };
   // The oldest record has no path and would be offered if it were reached, so an empty result
@@ -253,28 +261,37 @@
   auto latest = harv::latestRecovery(folder, savedWithFile);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->record.filePath, "/p/3.harv");
-
+}
+
+TEST(AutosaveRecovery, SkipsUnreadableOnes) {
+  harv::test::TempFolder home;
+  harv::AutosaveFolder folder(home.path);
+  // Two readable candidates, so the result also shows that the newer of them is taken.
+  writeNew(folder, kT0 + 2000, "/p/2.harv");
+  writeNew(folder, kT0 + 3000, "/p/3.harv");
   // A newest candidate that cannot be parsed is skipped.
-  const AutosaveRecord damaged = folder.write(b, std::nullopt, harv::isoTime(kT0 + 5000));
+  const AutosaveRecord damaged = writeNew(folder, kT0 + 5000);
   // Only the project file is damaged. The record beside it still lists the slot as the newest
   // candidate, so the failure appears on reading the content.
   std::ofstream(folder.dir() / (damaged.slot + ".harv")) << "{ not json";
-  auto noFile = [](const std::string&) { return std::optional<double>(); };
   auto found = harv::findRecovery(folder, noFile);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->record.filePath, "/p/3.harv");
-
+}
+
+TEST(AutosaveRecovery, FallsBackToTheLegacyRecord) {
   // Without candidates the legacy record of older versions is the last fall-back.
   harv::test::TempFolder empty;
   harv::AutosaveFolder none(empty.path);
-  const std::string legacy = Json{{"savedAt", harv::isoTime(kT0)}, {"project", a.toJson()}}.dump();
+  const Project p = harv::emptyProject().set("name", Json("Old work"));
+  const std::string legacy = Json{{"savedAt", harv::isoTime(kT0)}, {"project", p.toJson()}}.dump();
   // The legacy text is supplied by a function and holds only a time and the project, which is why
   // the result has no file path. Text that cannot be parsed gives no recovery.
   auto old = harv::findRecovery(none, noFile, [&] { return std::optional<std::string>(legacy); });
   ASSERT_TRUE(old);
   EXPECT_TRUE(old->legacy);
   EXPECT_FALSE(old->record.filePath);
-  EXPECT_EQ(old->project.get("name"), "Oldest");
+  EXPECT_EQ(old->project.get("name"), "Old work");
   EXPECT_FALSE(
       harv::findRecovery(none, noFile, [] { return std::optional<std::string>("{broken"); }));
 }
